When decodeSigned refuses a transaction, its error hardly helps to find the fault. A wrong field count, a recipient of 19 bytes and a data field that is a list all give the bare text "Malformed transaction", and a bad integer is refused without saying which field held it. The error should say which part is wrong and why, with the sizes or counts found where they matter, and an unknown type should be given by number. The existing wording should stay as the opening of the text. Which transactions are accepted, and what they decode to, must not change.

decodeSigned reads a raw transaction field by field, and it has many separate reasons to refuse one. Empty input, a body that is not a list, a wrong item count, a bad recipient, a data field that is a list and an access list that is a byte string all end in the same ChainError("Malformed transaction"). The code knows exactly which condition failed at the moment it throws, and then discards that knowledge.

The integer fields have a related problem. The uint lambda hands f[i] straight to rlp::toUint, which receives only the item. It refuses a list, a leading zero or more than 32 bytes, but it cannot know whether it was reading the nonce or the gas limit. A type 2 transaction has six such integers before the signature, counting the chain id, so an error about an integer leaves a lot of guessing.

This matters because the decoder's input is not always fresh. In ethereum.cpp it reads back held signed bytes once their hash has matched the held one, so a refusal there means the bytes are of a form this code does not read, not that they were damaged on the way. The useful question is then which field differs, and the message is the natural place to answer it.

I put the common opening in one small helper, malformed, which throws ChainError with "Malformed transaction: " followed by the fault. The exception type stays ChainError, so the existing EXPECT_THROW check in the offline test still holds. Keeping the old words at the front also helps anyone who searches for them. A caller that compares the complete text for equality would notice the change; I think that is unlikely, but it still has to be checked across the program.

For the integers I considered catching the ChainError from rlp::toUint and throwing a new one with the field name in front. That would work, but the reason would then depend on whatever text the RLP code happens to use, and the two texts may read badly together. I prefer decodeUint, which tests the three documented refusals itself, names the field in each, and then still calls rlp::toUint for the value. The cost is that the three conditions are stated twice. However, rlp::toUint remains the final judge, so a mistake in the wording checks cannot let a bad integer through.

Teaching rlp::toUint about field names is the other obvious route, and I reject it. The names belong to the transaction layout, which is this file's concern, while the RLP functions deal with items that have no meaning yet. It would also change a declaration that other code may use.

Take a type 2 transaction whose gas limit arrives as the three bytes 00 52 08, which is 21000 with a superfluous zero in front. At present the uint lambda passes it to rlp::toUint, which throws a ChainError that cannot mention the gas limit. With decodeUint the text is "Malformed transaction: gas limit has a leading zero byte". The same number sent as 52 08 passes all three checks and still reads as 21000.

For the count, suppose a type 2 body holds 11 items. Here fields is 9, so the code requires 12 and currently says only "Malformed transaction". The new text is "Malformed transaction: type 2 needs 12 fields, found 11". I separate the check that the body is a list from the count check, because a body that is a byte string has no items, and a message reporting 0 fields would mislead. Both checks stay ahead of the indexed reads, which rely on the count for their range.

The recipient needs care because empty is a valid value there: it means contract creation and decodes to std::nullopt. In decodeTo I refuse a list first, then return std::nullopt for empty bytes, and only then compare the size with 20. The accepted set is the same as under the present combined condition. A recipient of 19 bytes gives "Malformed transaction: recipient has 19 bytes, not 20", while an address of 20 zero bytes is still an address and not a contract creation.

The order of the reads must not move, since each one except the read of v advances i. I keep the index as an argument of uint and add the name beside it, so each line still shows which position it consumes. The legacy branch reads v through the same lambda, so a bad v is named as well. The sum that turns v into a chain id is untouched: 37 and 38 still give 1, and values below 35 still give 0.

Two neighbouring failures deserve a decision. An unknown leading byte already has its own text, but it does not say which byte it was, so "Unknown transaction type" becomes "Unknown transaction type 3" for a first byte of 3. The ChainError from rlp::decode I leave alone, because it is thrown before there are any fields to name. The new messages carry only field names, sizes, counts and the type number. They contain no amounts or addresses, which keeps them short and in keeping with the restraint that errors.h asks of error texts.

A test should take one valid transaction of each type and spoil one part at a time: drop an item, shorten the recipient, put a zero in front of the gas limit, replace data with a list, and replace the access list with a byte string. For each it should expect a ChainError whose text starts with "Malformed transaction" and contains the field or count concerned. It should also pin that an integer of exactly 32 bytes without a leading zero is read while one of 33 bytes is refused, and that an empty recipient still decodes to none. The existing round trips already cover the valid forms, and they should pass as they are.

@@ -3,6 +3,7 @@
  * back. unsignedFields fixes the field order for both the signing payload and the signed form, so
  * the two cannot drift apart. signTransaction hashes the payload, signs it and serialises the
  * result; decodeSigned walks the same order in reverse of that work and must change along with it.
+ * When decodeSigned refuses a field, its error says which one and why.
  */
 #include "chains/evm/utils/evm_transaction.h"
 
@@ -13,6 +14,7 @@
 #include <chainlib/secp256k1.h>
 
 #include <algorithm>
+#include <string>
 
 namespace chainlib::evm {
 namespace {
@@ -44,11 +46,36 @@
   return {};
 }
 
+// The text opens the same way for every fault; the rest says which part is wrong. It holds names,
+// sizes and counts, not the values of the transaction.
+[[noreturn]] void malformed(const std::string& fault) {
+  throw ChainError("Malformed transaction: " + fault);
+}
+
+const Bytes& decodeBytes(const rlp::Item& item, const std::string& field) {
+  if (item.isList) malformed(field + " is a list, not a byte string");
+  return item.bytes;
+}
+
+// rlp::toUint refuses the same forms, but it cannot know which field it is reading.
+U256 decodeUint(const rlp::Item& item, const std::string& field) {
+  const Bytes& bytes = decodeBytes(item, field);
+  if (bytes.size() > 32) {
+    malformed(field + " has " + std::to_string(bytes.size()) + " bytes, more than 32");
+  }
+  if (!bytes.empty() && bytes[0] == 0) malformed(field + " has a leading zero byte");
+  return rlp::toUint(item);
+}
+
 std::optional<Address> decodeTo(const rlp::Item& item) {
-  if (item.isList || (!item.bytes.empty() && item.bytes.size() != 20)) throw ChainError("Malformed transaction");
-  if (item.bytes.empty()) return std::nullopt;
+  const Bytes& bytes = decodeBytes(item, "recipient");
+  // Empty is a contract creation, not a short address.
+  if (bytes.empty()) return std::nullopt;
+  if (bytes.size() != 20) {
+    malformed("recipient has " + std::to_string(bytes.size()) + " bytes, not 20");
+  }
   Address a{};
-  std::copy(item.bytes.begin(), item.bytes.end(), a.begin());
+  std::copy(bytes.begin(), bytes.end(), a.begin());
   return a;
 }
 
@@ -101,40 +128,45 @@
 }
 
 UnsignedTransaction decodeSigned(ByteView raw) {
-  if (raw.empty()) throw ChainError("Malformed transaction");
+  if (raw.empty()) malformed("no bytes");
   UnsignedTransaction tx;
   // An RLP list starts at 0xc0 or above, so the first byte tells a legacy transaction from a type
   // byte.
   const bool legacy = raw[0] >= 0xc0;
-  if (!legacy && raw[0] != 1 && raw[0] != 2) throw ChainError("Unknown transaction type");
+  if (!legacy && raw[0] != 1 && raw[0] != 2) {
+    throw ChainError("Unknown transaction type " + std::to_string(raw[0]));
+  }
   tx.type = legacy ? TxType::legacy : static_cast<TxType>(raw[0]);
   const rlp::Item body = rlp::decode(legacy ? raw : raw.subspan(1));
   // The unsigned fields, then the signature's three.
   const std::size_t fields = legacy ? 6 : tx.type == TxType::eip2930 ? 8 : 9;
   // The count must match exactly: 9, 11 or 12 items for types 0, 1 and 2. This also keeps the
   // indexed reads below in range.
-  if (!body.isList || body.items.size() != fields + 3) throw ChainError("Malformed transaction");
+  if (!body.isList) malformed("the body is not a list");
+  if (body.items.size() != fields + 3) {
+    malformed("type " + std::to_string(static_cast<int>(tx.type)) + " needs " +
+              std::to_string(fields + 3) + " fields, found " + std::to_string(body.items.size()));
+  }
   const auto& f = body.items;
-  const auto uint = [&](std::size_t i) { return rlp::toUint(f[i]); };
+  const auto uint = [&](std::size_t i, const char* field) { return decodeUint(f[i], field); };
   std::size_t i = 0;
-  if (!legacy) tx.chainId = uint(i++);
-  tx.nonce = uint(i++);
+  if (!legacy) tx.chainId = uint(i++, "chain id");
+  tx.nonce = uint(i++, "nonce");
   if (tx.type == TxType::eip1559) {
-    tx.maxPriorityFeePerGas = uint(i++);
-    tx.maxFeePerGas = uint(i++);
+    tx.maxPriorityFeePerGas = uint(i++, "max priority fee per gas");
+    tx.maxFeePerGas = uint(i++, "max fee per gas");
   } else {
-    tx.gasPrice = uint(i++);
+    tx.gasPrice = uint(i++, "gas price");
   }
-  tx.gasLimit = uint(i++);
+  tx.gasLimit = uint(i++, "gas limit");
   tx.to = decodeTo(f[i++]);
-  tx.value = uint(i++);
-  if (f[i].isList) throw ChainError("Malformed transaction");
-  tx.data = f[i++].bytes;
+  tx.value = uint(i++, "value");
+  tx.data = decodeBytes(f[i++], "data");
   // The access list must be a list, but its entries are not kept in the result.
-  if (!legacy && !f[i++].isList) throw ChainError("Malformed transaction");
+  if (!legacy && !f[i++].isList) malformed("access list is a byte string, not a list");
   if (legacy) {
     // EIP-155: v = chainId * 2 + 35 + parity.
-    const U256 v = uint(i);
+    const U256 v = uint(i, "v");
     // Integer division drops the parity: 37 and 38 both give chain 1. The older values 27 and 28
     // fall below 35 and give 0.
     tx.chainId = v >= 35 ? (v - 35) / 2 : U256(0);
